Despeckle fills holes with whatever class was selected last, be it keep, delete or blend, but its tests lean heavily on keep. The drawn hole cases and the window-size check run for a keep selection alone, and so does the brush-stroke check. Delete and blend are covered only by one undecided pixel in a solid square. Please run the drawn hole cases and the window-size check for all three classes, and the stroke check for a delete stroke as well as a keep stroke. A failure should say which class it concerns, so that a fault affecting one class is caught and easy to place.

The tests reach despeckle in two steps: they select pixels of a class, then call `despeckleSelection`, which works on what that selection left in the state. The helper `despeckleKept` does both, but its selection is fixed at `s.selectClass(2)`, which is keep. The drawn hole cases and the window-size test both go through this helper, so none of their pictures is ever despeckled with another class selected.

The editing code makes no such distinction. Its check for a class selection accepts keep, delete and blend, and despeckle is documented as giving small undecided holes the selection's class. An edit that slipped a literal keep into the hole search, or treated keep pixels inside a hole specially, could therefore pass most of these tests while delete and blend selections went wrong.

There is some cover for the other classes already. `FillsWithTheSelectedClass` loops over 'K', 'D' and 'B', but its picture is a solid square whose centre pixel alone is undecided, with 24 pixels of the class before and 25 after. That proves the fill value and little else. It says nothing about a notch on the border, about pixels of another class inside a hole, or about how the window size separates a hole that closes from one that stays.

The stroke test has the same limit in another form. It calls `s.select` with mode 2 and class mask 3, expects 24 keep pixels, despeckles, and expects 25. It then checks that the cleaning went into the stroke's undo step and that one undo restores all 49 undecided pixels. That is the closest test to real use, because the stroke really changes pixels, yet it only ever paints keep.

The obvious way to widen the table would be to draw every picture again for delete and blend. I don't want that: the copies would bury the few cases that matter, and a correction to one picture would have to be repeated in its siblings. The pictures are good as they stand, and only the letter that plays the selected class differs. So I keep them drawn for keep and derive the others with a small function, `recast`.

`recast` exchanges 'K' with the class under test instead of merely replacing 'K'. A plain replacement would lose information: in a row such as `.KD.B.fK.`, turning 'K' into 'D' would merge the delete pixel inside the hole with the block around it, and the case would no longer check that a foreign class survives. With the exchange the row becomes `.DK.B.fD.`, so a keep pixel now sits inside a hole of a delete selection. For blend the row becomes `.BD.K.fB.`. For keep itself the exchange does nothing, so the pictures run today still run as drawn.

The flagged letters need a decision. 'f' and 'p' are undecided pixels with a flag, and they mean the same whatever is selected, so they stay. 'k' is keep with the forced-edge flag, and the picture alphabet has no delete or blend counterpart for it. Left alone, it becomes a flagged pixel of a foreign class when delete or blend is selected. It must still come out unchanged, since despeckle fills plain undecided pixels only, so the expected picture needs no special treatment.

The last case of the table shows what this gives. Its picture is `KK.KK`, `KKKKK`, `KK.KK`, `KKKKK`. Today it is drawn once, keep is selected, and the expected result fills row 2, column 2 while the notch in row 0 stays open. With the class loop the same case also runs as `DD.DD`, `DDDDD`, `DD.DD`, `DDDDD` with delete selected and must give `DD.DD`, `DDDDD`, `DDDDD`, `DDDDD`, and then once more with 'B'. Were despeckle to put keep into that hole, the comparison would read `DDKDD` against `DDDDD` in row 2, which today's table has no way of noticing.

For the window-size test, the loop over classes belongs around the state at the end of each amount, after the pictures are finished. The code just above cuts the small hole into `before` only, so `before` and `after` are complete at that point and can be recast as they are. Wrapping the whole body instead would only build identical pictures repeatedly. Each amount then checks, for delete and blend too, that the smaller hole closes and the larger one survives.

The helper becomes `despeckleClass`, which takes the class as a picture character and converts it with `edittest::statusOf`. Passing the character keeps the test bodies in the same notation as the pictures, and the status bit still serves as both mode and class mask, so the selection changes no pixel. The helper has internal linkage and both of its callers move to the new form, so no old name has to be kept.

The stroke test is parameterised by the status bit. The mode becomes that bit and the class mask becomes `1 | bit`, which is 3 for keep, exactly the value used now, and 5 for delete. The delete stroke must mark 24 pixels, reach 25 after despeckle, leave the undo count as it was, and return to 49 undecided pixels after one undo. All four checks stay in place for keep.

I stop at keep and delete for the stroke. A stroke that turns undecided pixels into blend goes through the select code with a mode and mask that these tests don't use together, and I would want to read that code before stating an exact pixel count for it. Blend is still covered wherever the class is selected without changing pixels, which is where the hole shapes and window sizes are tested.

More runs per case make a bare message less useful, because the same label could now stand for three different failures. The table's label and the "amount" label therefore also name the class, and so do the messages in the stroke test. Each run also needs its own `EditState`, so that a selection or undo step left by one class can't leak into the next. The table already follows that rule per case, so its comment should speak of runs instead.

The list of classes is worth sharing, since the table, the window-size test and `FillsWithTheSelectedClass` all mean the same three. One constant, `selectedClasses`, keeps them in step. None of this touches despeckle itself: every expected picture is the present one with two letters exchanged. If a delete or blend run ever fails where keep passes, the difference between the classes is the fault to look for.

@@ -11,7 +11,8 @@
 
 // One despeckle run: the amount, the picture drawn before it and the picture expected after it,
 // with the label that expectPicture prints on a mismatch. Every row of a picture must have the
-// same length, because the array width is taken from the first row alone.
+// same length, because the array width is taken from the first row alone. The pictures are drawn
+// for a keep selection; recast turns them into those of another class.
 struct HoleCase {
     const char* what;
     int amount;
@@ -19,12 +20,31 @@
     Picture after;
 };
 
-/** Selects every keep pixel without changing it, then despeckles. */
-void despeckleKept(EditState& s, int amount) {
+// The classes that a selection can propose and despeckle can fill with, as picture characters.
+constexpr char selectedClasses[] = {'K', 'D', 'B'};
+
+/** A picture drawn for a keep selection, recast for a selection of cls: the two classes change
+ *  places. */
+Picture recast(Picture picture, char cls) {
+    // An exchange, not a replacement: .KD.B.fK. becomes .DK.B.fD. for delete, so the hole still
+    // contains a pixel of a class other than the selected one. The flagged letters f, p and k stay
+    // as they are; for delete and blend, k is then one more pixel of another class.
+    for (auto& row : picture)
+        for (char& ch : row) {
+            if (ch == 'K')
+                ch = cls;
+            else if (ch == cls)
+                ch = 'K';
+        }
+    return picture;
+}
+
+/** Selects every pixel of the class cls without changing it, then despeckles. */
+void despeckleClass(EditState& s, char cls, int amount) {
     // The selection must come first, because despeckleSelection works on what the last selection
-    // left in the state, not on the status array alone. Bit 2 is keep, and using it as both mode
+    // left in the state, not on the status array alone. Using the bit of the class as both mode
     // and class mask leaves the picture as drawn.
-    s.selectClass(2);
+    s.selectClass(edittest::statusOf(cls));
     despeckleSelection(*s.state, s.status, static_cast<unsigned char>(amount), ProgressRange());
 }
 
@@ -60,11 +80,13 @@
          {"KK.KK", "KKKKK", "KKKKK", "KKKKK"}},
     };
     for (const HoleCase& c : cases) {
-        // A new state for each case keeps one case's selection and undo steps out of the next.
-        EditState s(static_cast<int>(c.before.size()), static_cast<int>(c.before[0].size()));
-        s.draw(c.before);
-        despeckleKept(s, c.amount);
-        edittest::expectPicture(s, c.after, c.what);
+        for (const char cls : selectedClasses) {
+            // A new state for each run keeps one run's selection and undo steps out of the next.
+            EditState s(static_cast<int>(c.before.size()), static_cast<int>(c.before[0].size()));
+            s.draw(recast(c.before, cls));
+            despeckleClass(s, cls, c.amount);
+            edittest::expectPicture(s, recast(c.after, cls), std::string(c.what) + ", class " + cls);
+        }
     }
 }
 
@@ -87,15 +109,18 @@
             for (int c = 3; c < 3 + large; ++c) before[r][c] = after[r][c] = '.';
         for (int r = 3; r < 3 + small; ++r)
             for (int c = 6 + large; c < 6 + large + small; ++c) before[r][c] = '.';
-        EditState s(rows, cols);
-        s.draw(before);
-        despeckleKept(s, amount);
-        edittest::expectPicture(s, after, "amount " + std::to_string(amount));
+        // The window must not depend on the class, so each class gets the same two holes.
+        for (const char cls : selectedClasses) {
+            EditState s(rows, cols);
+            s.draw(recast(before, cls));
+            despeckleClass(s, cls, amount);
+            edittest::expectPicture(s, recast(after, cls), "amount " + std::to_string(amount) + ", class " + cls);
+        }
     }
 }
 
 TEST(Despeckle, FillsWithTheSelectedClass) {
-    for (const char cls : {'K', 'D', 'B'}) {
+    for (const char cls : selectedClasses) {
         std::string ring(5, cls), holed = ring;
         // Only the centre pixel is undecided, so 24 pixels hold the class beforehand and 25 must
         // hold it afterwards.
@@ -109,24 +134,28 @@
 }
 
 TEST(Despeckle, StrokeSelectionIsTheStartingPoint) {
-    // A keep stroke over a ring of undecided pixels: the ring's hole closes.
-    EditState s(7, 7);
-    tamrel::StatusArray mask(blitz::shape(5, 5));
-    // Masks use the same absolute indices as the photograph, so the first element has to sit at
-    // (101, 201) to match relative pixel (1, 1).
-    mask.reindexSelf(blitz::TinyVector<int, 2>(EditState::row0 + 1, EditState::col0 + 1));
-    mask = 1;
-    mask(EditState::row0 + 3, EditState::col0 + 3) = 0;
-    // Class mask 3 admits undecided (1) and keep (2) pixels, and mode 2 turns them to keep. The 5
-    // x 5 mask has one zero, which gives the 24 checked next.
-    s.select(1, 1, 5, 5, 2, 3, 0, &mask);
-    EXPECT_EQ(s.count(2), 24);
-    const int undoBefore = s.state->undoStack.undoCount();
-    despeckleSelection(*s.state, s.status, 1, ProgressRange());
-    EXPECT_EQ(s.count(2), 25);
-    EXPECT_EQ(s.state->undoStack.undoCount(), undoBefore) << "recorded into the stroke's step";
-    s.state->undoStack.undo(*s.state);
-    EXPECT_EQ(s.count(1), 49) << "one undo takes back the stroke and its cleaning";
+    // A keep or a delete stroke over a ring of undecided pixels: the ring's hole closes.
+    for (const char cls : {'K', 'D'}) {
+        const unsigned char bit = edittest::statusOf(cls);
+        EditState s(7, 7);
+        tamrel::StatusArray mask(blitz::shape(5, 5));
+        // Masks use the same absolute indices as the photograph, so the first element has to sit
+        // at (101, 201) to match relative pixel (1, 1).
+        mask.reindexSelf(blitz::TinyVector<int, 2>(EditState::row0 + 1, EditState::col0 + 1));
+        mask = 1;
+        mask(EditState::row0 + 3, EditState::col0 + 3) = 0;
+        // The class mask admits undecided (1) pixels and those of the stroke's own class, and the
+        // mode turns them to that class. The 5 x 5 mask has one zero, which gives the 24 checked
+        // next.
+        s.select(1, 1, 5, 5, bit, static_cast<unsigned char>(1 | bit), 0, &mask);
+        EXPECT_EQ(s.count(bit), 24) << cls;
+        const int undoBefore = s.state->undoStack.undoCount();
+        despeckleSelection(*s.state, s.status, 1, ProgressRange());
+        EXPECT_EQ(s.count(bit), 25) << cls;
+        EXPECT_EQ(s.state->undoStack.undoCount(), undoBefore) << "recorded into the stroke's step, class " << cls;
+        s.state->undoStack.undo(*s.state);
+        EXPECT_EQ(s.count(1), 49) << "one undo takes back the stroke and its cleaning, class " << cls;
+    }
 }
 
 TEST(Despeckle, DoesNothingWithoutAClassSelection) {
